The nesting limit test writes each bracketed input as two separate repetitions whose counts have to match, and it spells out the same "nesting exceeds 256" diagnostic in full for every refused input. The depth and column, which are what the cases are about, are hard to pick out. Make each bracketed case state its depth once and the diagnostic wording appear once, with the same inputs and expected results.

The `NestingLimit` test builds its bracketed inputs by hand. Each one is a `repeat` of the opening text, an operand, and a `repeat` of the closing text, so the depth is typed twice. The refused inputs also carry the complete string "1:257: E_SYNTAX: Expression nesting exceeds 256", or the same with column 513, and that message is written out five times. Two things matter most in these checks: how deep the text goes and in which column the parser gives up. Both are buried in repeated text.

The doubled count is more than noise. In a refused case the error is expected at the operand, before any closing bracket, so a text with 256 opening and 255 closing parentheses would probably give the same diagnostic. Such a slip in a later change would leave a passing test whose input is not what it claims to be. If the depth is given once, the two halves cannot disagree.

I want two small functions beside `ExprCase`, whose comment already describes the form of an expected text. `nested` takes the opening text, the number of levels, the operand and the closing text. `too_deep_at` takes a column and returns the diagnostic on line 1. A table of `ExprCase` rows is the other obvious option, but the "[" case compares only the first 10 characters of the result, and the comments explain individual inputs, so separate checks read better. I also keep 256 as a literal in the message instead of using `kMaxExpressionNesting` from the lexer header. The test should pin the limit itself, and an expectation computed from the constant would follow any accidental change to it.

Two inputs are not balanced, and I leave them on plain `repeat`. The unary case has 256 minus signs and nothing to close, and the stack check has 200000 opening parentheses with no operand at all. Forcing them through `nested` with empty arguments would hide exactly what makes them different. They still take their expected text from `too_deep_at`. The parameters can be `const std::string&`: the literals convert, `repeat` accepts the strings through `std::string_view`, and no further include is needed.

No input or expectation changes in value. For the first refused case, the present expression yields 256 opening parentheses, `a`, and 256 closing ones; `nested("(", 256, "a", ")")` yields the same 513 characters, and `too_deep_at(257)` yields "1:257: E_SYNTAX: Expression nesting exceeds 256". For the call case, 256 copies of "f(" fill 512 columns, so the operand stands in column 513, and `too_deep_at(513)` gives the string that is written out today. The accepted inputs at 255 levels still expect `Ref(a)` and the `List[List[` prefix, so both sides of the limit stay covered. A failing comparison for a refused input still shows the full actual and expected strings, because both are ordinary `std::string` values in `EXPECT_EQ`.

@@ -28,6 +28,17 @@
     std::string text;
     std::string expected;
 };
+
+// `operand` inside `levels` pairs of `open` and `close`: nested("(", 2, "a", ")") is "((a))".
+std::string nested(const std::string& open, std::size_t levels, const std::string& operand,
+                   const std::string& close) {
+    return repeat(open, levels) + operand + repeat(close, levels);
+}
+
+// The expected result for a text of one line whose first item past the nesting limit starts in `column`.
+std::string too_deep_at(std::size_t column) {
+    return "1:" + std::to_string(column) + ": E_SYNTAX: Expression nesting exceeds 256";
+}
 
 TEST(ExpressionParser, PrecedenceAndAssociativity) {
     // Comparisons, `in` and `not in` share one left-associative level, so "a < b < c" compares the
@@ -324,20 +335,17 @@
 TEST(ExpressionParser, NestingLimit) {
     // The innermost operand counts as a level too: 255 parentheses and `a` make 256 and pass,
     // while with 256 parentheses `a` would be level 257, and it stands in column 257.
-    EXPECT_EQ(expr_result(repeat("(", 255) + "a" + repeat(")", 255)), "Ref(a)");
-    EXPECT_EQ(expr_result(repeat("(", 256) + "a" + repeat(")", 256)),
-              "1:257: E_SYNTAX: Expression nesting exceeds 256");
-    EXPECT_EQ(expr_result(repeat("(", 300) + "a" + repeat(")", 300)),
-              "1:257: E_SYNTAX: Expression nesting exceeds 256");
-    EXPECT_EQ(expr_result(repeat("[", 255) + "1" + repeat("]", 255)).substr(0, 10), "List[List[");
+    EXPECT_EQ(expr_result(nested("(", 255, "a", ")")), "Ref(a)");
+    EXPECT_EQ(expr_result(nested("(", 256, "a", ")")), too_deep_at(257));
+    EXPECT_EQ(expr_result(nested("(", 300, "a", ")")), too_deep_at(257));
+    EXPECT_EQ(expr_result(nested("[", 255, "1", "]")).substr(0, 10), "List[List[");
     // A unary operator uses up a level just as a bracket does, although it closes nothing.
-    EXPECT_EQ(expr_result(repeat("-", 256) + "a"), "1:257: E_SYNTAX: Expression nesting exceeds 256");
+    EXPECT_EQ(expr_result(repeat("-", 256) + "a"), too_deep_at(257));
     // Each "f(" takes two columns, so the operand that is one level too deep starts in column 2 *
     // 256 + 1 = 513.
-    EXPECT_EQ(expr_result(repeat("f(", 256) + "a" + repeat(")", 256)),
-              "1:513: E_SYNTAX: Expression nesting exceeds 256");
+    EXPECT_EQ(expr_result(nested("f(", 256, "a", ")")), too_deep_at(513));
     // Far deeper input is refused without exhausting the stack.
-    EXPECT_EQ(expr_result(repeat("(", 200000)), "1:257: E_SYNTAX: Expression nesting exceeds 256");
+    EXPECT_EQ(expr_result(repeat("(", 200000)), too_deep_at(257));
 }
 
 TEST(ExpressionParser, LongChainsAreBounded) {
